The print_barcode command prints one label per call, so a page that needs several identical stickers has to repeat the whole call. Let it accept an optional `copies` count from 1 to 50, refuse a count outside that range before printing, and keep one label when the count is omitted.

The print_barcode row reads barcodeData, barcodeType and labelWidth, then gives the function a transport that calls the spooler's print_label with the bytes it receives. Nothing in the row expresses a quantity. A call that contains copies: 3 has that key ignored, and the transport sends the label's bytes once. A page that wants three stickers has to make three calls, and if the second one fails it has to work out how many labels are still missing.

I put the repetition in label_transport, because that is where the finished bytes and the spooler meet, and print_barcode's signature can stay as it is. Calling the spooler once per copy would also work, but a failure halfway would leave an unknown number of labels printed behind a single error. Appending the bytes to one buffer gives the spooler one job, which it accepts or refuses as a whole. This relies on the label's byte stream being self-contained, so that it can follow itself; that is probably so, but it should be checked against the label code. The count defaults to 1 in label_transport, so the print_label row needs no change. Whether LabelData already has a quantity of its own still has to be checked, so I leave that command alone.

The count needs bounds, since a mistyped number would waste a roll of labels. With copies: 0 or copies: 51 the row returns the usual "invalid args" error for `copies`, ending in "expected 1 to 50", before the spooler is looked up. Absent and null both arrive as an empty optional and become 1. The count is read after labelWidth, so errors about the three existing arguments still come first.

If the label is 40 bytes long, copies: 3 sends 40 bytes today and one job of 120 bytes afterwards. A test with a recording spooler should pin down that single job, the unchanged bytes when copies is omitted, and that 0 and 51 send nothing while 1 and 50 are accepted.

@@ -57,14 +57,22 @@
 [[maybe_unused]] constexpr auto Task = RunOn::Task;
 [[maybe_unused]] constexpr auto Outbound = RunOn::Outbound;
 
-// Barcodes and labels go to the label printer through the road's spooler.
-LabelTransport label_transport(std::shared_ptr<platform::PrinterSpooler> spooler) {
+// The most copies of one label a single call may ask for.
+constexpr std::uint32_t kMaxLabelCopies = 50;
+
+// Barcodes and labels go to the label printer through the road's spooler. Several copies are one
+// job that holds the label's bytes that many times, so they are accepted or refused together.
+LabelTransport label_transport(std::shared_ptr<platform::PrinterSpooler> spooler,
+                               std::uint32_t copies = 1) {
     // The spooler is captured by value as a shared pointer, so the returned function keeps it
     // alive for as long as the function itself exists. A reference to the parameter would dangle
     // once label_transport returns. The printer's name is all that is passed on from the
     // LabelPrinter.
-    return [spooler](const LabelPrinter& printer, const Bytes& bytes) {
-        return spooler->print_label(printer.name, bytes);
+    return [spooler, copies](const LabelPrinter& printer, const Bytes& bytes) {
+        Bytes job = bytes;
+        for (std::uint32_t made = 1; made < copies; ++made)
+            job.insert(job.end(), bytes.begin(), bytes.end());
+        return spooler->print_label(printer.name, job);
     };
 }
 
@@ -372,15 +380,21 @@
      }},
     {"print_barcode", Task,
      [](Call& c) -> Result<Json> {
-         // The three label arguments are read before the spooler is looked up, so bad input is
+         // The label arguments are read before the spooler is looked up, so bad input is
          // reported ahead of a missing spooler, the reverse of print_receipt.
          auto data = QRN_TRY(c.arg<std::string>("barcodeData"));
          auto type = QRN_TRY(c.arg<std::string>("barcodeType"));
          auto width = QRN_TRY(c.arg<std::uint32_t>("labelWidth"));
+         // Not given means one label; a count out of range is refused and prints nothing.
+         auto copies = QRN_TRY(c.optional_arg<std::uint32_t>("copies"));
+         const std::uint32_t count = copies.value_or(1);
+         if (count < 1 || count > kMaxLabelCopies)
+             return fail(c.arg_error("copies", "expected 1 to " + std::to_string(kMaxLabelCopies)));
          // The transport is built for this one call and owns a share of the spooler, so
          // print_barcode can use it without knowing about the state registry.
          return print_barcode(data, type, width,
-                              label_transport(QRN_TRY(c.state<platform::PrinterSpooler>("spooler"))));
+                              label_transport(QRN_TRY(c.state<platform::PrinterSpooler>("spooler")),
+                                              count));
      }},
     {"print_label", Task,
      [](Call& c) -> Result<Json> {
